`vorfuehren` mixes several jobs in one body: it works out and creates the output folders, builds the program's surroundings, plays the wizard, takes the extra handbook pictures and prints the closing summary. The folder paths `bilder`, `druck` and `csv` are loose local variables used throughout, so the sequence of a run is hard to follow and each of these jobs is awkward to change alone. Please restructure it so that the function reads as a short sequence of steps. Behaviour must stay identical: same folders, messages, pictures, summary text, order and exit codes.

`vorfuehren` is the whole demonstration run in one function. It derives three paths with `pfadVerbinden`, creates the folders in a loop, sets up the message boxes, printer, desktop and `Umgebung`, opens the window, plays the wizard inside a `try`, optionally takes two more sets of pictures, and finally prints a summary to `std::cout`. Nothing in it is wrong, but the steps that matter for a run are buried between details of error reporting and output formatting.

The three folders show this best. `bilder`, `druck` and `csv` belong together: they are all derived from `ordner`, all created by the same loop, and all named again in the summary. Today they are three independent `QString` locals whose connection exists only in the braces of that loop. `bilder` alone is then used by `FotografierteMeldungen`, by the progress callback, by the wizard, by both handbook functions and by the summary.

I want one small type, `Ausgabeordner`, that takes `ordner`, holds the three paths, and has an `anlegen` function that creates them. The members keep the names the locals have now, so a use such as `ausgabe.druck` still reads as before. The loop moves into `anlegen` unchanged, apart from answering `false` where it now returns 1. `vorfuehren` then starts with constructing the value and returning 1 if `anlegen` fails.

The order inside that loop has to survive. Suppose `ordner` is `/tmp/lauf` and a plain file called `druck` already lies there. Today `/tmp/lauf/bilder` is created, `mkpath` fails for `/tmp/lauf/druck`, the program writes "Der Ordner /tmp/lauf/druck kann nicht angelegt werden." to `std::cerr`, and `vorfuehren` returns 1 without trying `csv`. With `anlegen` the same list is walked in the same order, the same sentence is written, `false` comes back, and `vorfuehren` returns 1. The folder `bilder` is left behind in both cases.

I create the folders in a separate function and not in the constructor of `Ausgabeordner`. A constructor could report failure only by throwing or by leaving a flag behind, and this function uses plain early returns for its failures, as it also does for `fenster.starten()`. A `bool` with a comment that the message has already been written matches what `starten` promises, so the two checks in `vorfuehren` look and behave alike.

The second piece is playing the wizard. The `try` around `wizardDurchspielen` exists only to turn an `Abbruch` into a line on `std::cerr` and a failing exit code, and the handbook pictures follow directly once the wizard has come through. Both work on the same window and the same picture folder. I put them into `durchspielen`, which answers `false` after printing the reason. The handbook pictures stay outside the `try`, because today an exception from `ueberFotografieren` or `falscheIBANFotografieren` is not caught there, and widening the handler would change what such a failure does.

`durchspielen` needs the callback that counts addresses and message boxes. The lambda `zwischenstand` refers to `umgebung` and `meldungen`, so it stays in `vorfuehren`, where those objects live, and is passed on as a `const std::function<vorfuehrung::Zwischenstand()>&`. That is the parameter type `wizardDurchspielen` already takes, so the conversion from the lambda merely happens one call earlier. Since this file now names `std::function` itself, it should include `<functional>` directly and not depend on another header bringing it in.

The third piece is the summary. Its output expression moves into `berichten`, which receives the program folder, the `Ausgabeordner` and the list of new payment files. I leave the calculation of `neue` in `vorfuehren`, because the exit code depends on `neue.size()` as well. Computing it inside the reporting function would mean either listing the folder twice or letting a function that prints also decide whether the run succeeded.

As an example, take `/tmp/lauf` again with one new file `UE00001.xml` and twelve PDF files in `druck`. Today the summary names `/tmp/lauf/UE00001.xml` after "Zahlungsdatei: ", and the line for "Listen:" ends in `/tmp/lauf/druck (12 Dateien)`; `vorfuehren` returns 0. `berichten` gets the same list and the same paths and prints the same characters. If `neue` is empty, the first line says "keine" and the result is 1, before and after. With two new files only the first is named and the result is again 1; I keep that as it is, because this work is about structure only.

Object lifetimes deserve a look, because the progress callback captures by reference. `ausgabe` is declared at the top of `vorfuehren`, ahead of the window and the callback, just as `bilder` is now, so it outlives both. `FotografierteMeldungen`, `PDFDrucker` and `OrdnerAnwendungen` take their folder by value and keep their own copy. When the wizard is broken off, `vorfuehren` still returns before `fenster.close()`, so the window is destroyed in the same way as today.

I considered going further and holding each folder together with its file extension and its label in a table that drives both creation and summary. That would remove a little more repetition, but the callers need the three folders by name: the printer wants exactly `druck` and the desktop exactly `csv`. Looking them up in a table would be less clear than three named members. I also leave the construction of `Umgebung` where it is, since it ties together many references that must all live for the whole run.

No caller outside this file is affected, because the new functions and the type sit in the anonymous namespace and `vorfuehren` keeps its signature and its results. A check worth having is a run on a prepared folder with a fixed `--datum`, comparing standard output and the exit code before and after, once with and once without `--handbuch`. A second check would block one of the three folders with a plain file and expect the message naming that folder and exit code 1.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <functional>
 #include <iostream>
 
 #include "demo/ablauf.h"
@@ -37,22 +38,63 @@
   return ordner.toStdString() + " (" + std::to_string(anzahl) + " Dateien)\n";
 }
 
+// The folders of their own for pictures, printed lists and what would lie on the desktop.
+struct Ausgabeordner {
+  explicit Ausgabeordner(const QString& ordner)
+      : bilder(pfadVerbinden(ordner, "bilder")),
+        druck(pfadVerbinden(ordner, "druck")),
+        csv(pfadVerbinden(ordner, "csv")) {}
+
+  // False after the message which folder cannot be made.
+  bool anlegen() const {
+    for (const QString& neuer : {bilder, druck, csv}) {
+      if (QDir().mkpath(neuer)) continue;
+      std::cerr << "Der Ordner " << neuer.toStdString() << " kann nicht angelegt werden.\n";
+      return false;
+    }
+    return true;
+  }
+
+  const QString bilder, druck, csv;
+};
+
+// Plays the wizard, and then takes the pictures that only the handbook needs. False after the message why
+// the wizard could not be played to its end.
+bool durchspielen(HauptFenster& fenster, const QString& bilder, bool fuerHandbuch,
+                  const std::function<vorfuehrung::Zwischenstand()>& zwischenstand) {
+  try {
+    vorfuehrung::wizardDurchspielen(fenster, bilder, zwischenstand);
+  } catch (const vorfuehrung::Abbruch& abbruch) {
+    std::cerr << abbruch.what() << '\n';
+    return false;
+  }
+  if (fuerHandbuch) {
+    vorfuehrung::ueberFotografieren(fenster, bilder);
+    vorfuehrung::falscheIBANFotografieren(fenster, bilder);
+  }
+  return true;
+}
+
+// Tells where everything lies; `neue` are the names of the payment files that this run has written.
+void berichten(const QString& ordner, const Ausgabeordner& ausgabe, const QStringList& neue) {
+  std::cout << "Zahlungsdatei: "
+            << (neue.isEmpty() ? "keine" : pfadVerbinden(ordner, neue.first()).toStdString())
+            << "\nProtokolle:    " << ordner.toStdString()
+            << "\nListen:        " << ordnerzeile(ausgabe.druck, "pdf")
+            << "CSV-Dateien:   " << ordnerzeile(ausgabe.csv, "csv")
+            << "Bilder:        " << ordnerzeile(ausgabe.bilder, "png");
+}
+
 int vorfuehren(const QString& ordner, Uhr& uhr, const Gebietsschema& schema, bool fuerHandbuch) {
-  const QString bilder = pfadVerbinden(ordner, "bilder");
-  const QString druck = pfadVerbinden(ordner, "druck");
-  const QString csv = pfadVerbinden(ordner, "csv");
-  for (const QString& neuer : {bilder, druck, csv}) {
-    if (QDir().mkpath(neuer)) continue;
-    std::cerr << "Der Ordner " << neuer.toStdString() << " kann nicht angelegt werden.\n";
-    return 1;
-  }
+  const Ausgabeordner ausgabe(ordner);
+  if (!ausgabe.anlegen()) return 1;
   vorfuehrung::GedruckteMeldungen gedruckte;
-  vorfuehrung::FotografierteMeldungen fotografierte(bilder);
+  vorfuehrung::FotografierteMeldungen fotografierte(ausgabe.bilder);
   vorfuehrung::GedruckteMeldungen& meldungen = fuerHandbuch ? fotografierte : gedruckte;
   EchteOberflaeche oberflaeche;
   EchtesDateisystem dateisystem;
-  PDFDrucker drucker(druck);
-  vorfuehrung::OrdnerAnwendungen anwendungen(csv);
+  PDFDrucker drucker(ausgabe.druck);
+  vorfuehrung::OrdnerAnwendungen anwendungen(ausgabe.csv);
   Umgebung umgebung(
       {uhr, meldungen, oberflaeche, schema, dateisystem, jet::systemFiles(), drucker, anwendungen},
       prozesswerteFuer(ordner, dateisystem));
@@ -61,7 +103,7 @@
   oberflaeche.fortschrittZeigenMit([&](int nummer, int anzahl) {
     fenster.fortschrittZeigen(nummer, anzahl);
     if (anzahl > 0 && nummer == (anzahl + 1) / 2) {
-      vorfuehrung::bilderSpeichern(fenster, bilder, QStringLiteral("fortschritt"));
+      vorfuehrung::bilderSpeichern(fenster, ausgabe.bilder, QStringLiteral("fortschritt"));
     }
   });
   const auto zwischenstand = [&] {
@@ -72,25 +114,12 @@
   if (!fenster.starten()) return 1;
   fenster.show();
   fenster.activateWindow();
-  try {
-    vorfuehrung::wizardDurchspielen(fenster, bilder, zwischenstand);
-  } catch (const vorfuehrung::Abbruch& abbruch) {
-    std::cerr << abbruch.what() << '\n';
-    return 1;
-  }
-  if (fuerHandbuch) {
-    vorfuehrung::ueberFotografieren(fenster, bilder);
-    vorfuehrung::falscheIBANFotografieren(fenster, bilder);
-  }
+  if (!durchspielen(fenster, ausgabe.bilder, fuerHandbuch, zwischenstand)) return 1;
   fenster.close();
 
   QStringList neue = zahlungsdateien(ordner);
   for (const QString& alte : vorher) neue.removeAll(alte);
-  std::cout << "Zahlungsdatei: "
-            << (neue.isEmpty() ? "keine" : pfadVerbinden(ordner, neue.first()).toStdString())
-            << "\nProtokolle:    " << ordner.toStdString() << "\nListen:        " << ordnerzeile(druck, "pdf")
-            << "CSV-Dateien:   " << ordnerzeile(csv, "csv")
-            << "Bilder:        " << ordnerzeile(bilder, "png");
+  berichten(ordner, ausgabe, neue);
   return neue.size() == 1 ? 0 : 1;
 }
 
